The log-collector tests always run against the same power sources: three accessories and one host battery, both readable. A test therefore cannot say what happens when an accessory goes away between two runs, or when the system gives no power-source information. Let a test choose what the accessory and host power sources report, with today's values as the default. Then cover two cases. A run with fewer accessories must not pack files from the earlier, longer list, and a run with unreadable power sources must still pack the disk logs and the journal.

The fixture's `options()` builds both power-source callbacks from literals. The accessory lambda always returns the dictionaries for Buds, Case and Mouse, and the host lambda always returns one for InternalBattery-0. Neither lambda captures anything, so a test that wants another answer has to overwrite the `Options` member itself and spell out the whole nested type. The journal is different: it is a fixture member, and a test can change it before it builds a step.

Two behaviours are worth pinning down. The files are numbered by position, so a shorter list on a later run overwrites only the low numbers. Whatever the earlier run wrote above them disappears only because the step deletes the `PowerSources` folder before it collects. The callback type also returns a `std::optional`, so "no information" is an expected answer, and the step's contract is that a failure in this phase is logged and skipped. With fixed literals, the fixture can produce neither situation.

I turn the two answers into fixture members, `accessories` and `host`, next to `journal`. Each is an optional vector of dictionaries, which is exactly what the callbacks return, so a test can assign a shorter list or `std::nullopt`. Their initial values are the present ones, so a test that touches neither member gets the same sources as today. I prefer this to extra parameters on `options()`, because that function already takes the map of switches, and two further defaulted arguments would be hard to read at the call.

The lambdas copy the member into their closure instead of capturing `this`. A step then keeps the sources that were set when its options were made, even if the test assigns a new list afterwards. That matters with two steps in one test: the first is built with three accessories, the member changes, and only the second step sees the change. It also avoids tying a callback to the fixture's lifetime. The consequence is that an assignment must come before the call to `options()`, so I state this in the comment on the members.

The nested braces for a vector of one-key dictionaries are easy to get wrong, so a small helper, `namedSources`, builds the list from names. It sets the same "Name" key that the literals use. `namedSources({"Mouse"})` therefore gives one dictionary whose "Name" is "Mouse".

For the shrinking case, the first run has Buds, Case and Mouse and packs `1.plist` to `3.plist` under `PowerSources/Accessories`. The test asserts that `3.plist` is there, because otherwise its later absence would prove nothing. Then `accessories` becomes Mouse alone and a second step runs over the same folder. Now `1.plist` must contain Mouse, which shows it was written again, since Mouse was third before. `2.plist` and `3.plist` must be missing from the new archive. The host list is unchanged, so its `1.plist` must still be packed.

For the unreadable case, both members become `std::nullopt`, while the Logs folder holds `Bluetooth.log` and the journal has one entry from Wexlo. With the present literals the archive would also hold three accessory files and one host file. With both answers absent it must hold exactly two files: the log with its text, and the journal file containing the message "still here". The count of two rules out an invented or empty plist, and the two content checks show that the rest of the collection is unaffected.

I leave two things unchecked on purpose. One is the wording of the line the step logs when a source cannot be read, because I would have to confirm that text in the step's implementation first. The other is the mixed case, with one source readable and the other not. The step probably treats the two independently, but its contract does not say so outright, and a test should not settle that by assumption. The new members make that case easy to add once it is confirmed.

@@ -61,6 +61,13 @@
     return files;
 }
 
+// One power source per name, in the order given.
+std::vector<WexBase::Value::Dictionary> namedSources(const std::vector<std::string>& names) {
+    std::vector<WexBase::Value::Dictionary> sources;
+    for (const auto& name : names) sources.push_back(WexBase::Value::Dictionary{{"Name", name}});
+    return sources;
+}
+
 struct LogStepFixture : ::testing::Test {
     // A switch is on when its key is in the map; the bool beside it is not read, so leave a key
     // out to keep its phase running. The fixed time makes the journal window and the archive name
@@ -70,14 +77,8 @@
         return {.logsDirectory = folder.path() / "Logs",
                 .archiveDirectory = folder.path() / "Library" / "ArchivedLogs",
                 .journal = journal,
-                .accessoryPowerSources =
-                    [] {
-                        // Three accessories, so the files written for them are numbered 1 to 3.
-                        return std::optional<std::vector<WexBase::Value::Dictionary>>(
-                            {{{"Name", "Buds"}}, {{"Name", "Case"}}, {{"Name", "Mouse"}}});
-                    },
-                .hostPowerSources =
-                    [] { return std::optional<std::vector<WexBase::Value::Dictionary>>({{{"Name", "InternalBattery-0"}}}); },
+                .accessoryPowerSources = [sources = accessories] { return sources; },
+                .hostPowerSources = [sources = host] { return sources; },
                 .defaultsSwitch = [switches](std::string_view key) { return switches.contains(std::string(key)); },
                 .computerName = "Lab Mac: Desk/2",
                 .now = [] { return WexBase::Date::fromUnixTime(1700000000); }};
@@ -85,6 +86,10 @@
 
     WexTesting::TemporaryFolder folder;
     std::shared_ptr<ScriptedJournal> journal = std::make_shared<ScriptedJournal>();
+    // What the power sources report; none means they cannot be read. options() copies both, so set
+    // them before calling it. Three accessories, so the files written for them are numbered 1 to 3.
+    std::optional<std::vector<WexBase::Value::Dictionary>> accessories = namedSources({"Buds", "Case", "Mouse"});
+    std::optional<std::vector<WexBase::Value::Dictionary>> host = namedSources({"InternalBattery-0"});
 };
 
 } // namespace
@@ -167,6 +172,34 @@
     EXPECT_EQ(archives, 1u);
 }
 
+TEST_F(LogStepFixture, FewerAccessoriesThanInTheLastRunLeaveNoOldFiles) {
+    auto first = std::make_shared<LogCollectorStep>(options());
+    ASSERT_EQ(unpack(first->onQueueCollectLogs()).count("PowerSources/Accessories/3.plist"), 1u);
+
+    // The third accessory is now the only one, so it moves to 1.plist.
+    accessories = namedSources({"Mouse"});
+    auto second = std::make_shared<LogCollectorStep>(options());
+    const auto files = unpack(second->onQueueCollectLogs());
+    EXPECT_NE(files.at("PowerSources/Accessories/1.plist").find("Mouse"), std::string::npos);
+    EXPECT_EQ(files.count("PowerSources/Accessories/2.plist"), 0u);
+    EXPECT_EQ(files.count("PowerSources/Accessories/3.plist"), 0u);
+    EXPECT_EQ(files.count("PowerSources/Host/1.plist"), 1u);
+}
+
+TEST_F(LogStepFixture, UnreadablePowerSourcesLeaveTheLogsAndTheJournal) {
+    std::filesystem::create_directories(folder.path() / "Logs");
+    std::ofstream(folder.path() / "Logs" / "Bluetooth.log") << "a line\n";
+    journal->entries.push_back({1, {{"_COMM", "Wexlo"}, {"MESSAGE", "still here"}}});
+    accessories = std::nullopt;
+    host = std::nullopt;
+    auto step = std::make_shared<LogCollectorStep>(options());
+    const auto files = unpack(step->onQueueCollectLogs());
+    // The log and the journal, and no property list.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("Bluetooth.log"), "a line\n");
+    EXPECT_NE(files.at(step->unifiedLogsURL().filename().string()).find("still here"), std::string::npos);
+}
+
 TEST_F(LogStepFixture, TheJournalIsCutAtALineEndBelowItsLimit) {
     WexTesting::LogLines logs;
     // 120 messages of 102400 bytes come to 12288000 bytes, which must stay above journalSizeLimit
